Word wrapping in BreakLines misjudges in two cases whether text fits maxWidth. When a word moves down to a new line, the character that caused the break is accepted there unchecked, so a long word after a short one can leave a line wider than maxWidth. Very wide lines have the opposite fault: one whose box matches its own measured width can still wrap because of float rounding. Wrapped lines should stay within maxWidth, rounding aside, unless a single character is wider than that. Line counts, and so text heights, may change in these cases.

BreakLines walks each paragraph with a pen in design units. When the next non-space character would take the pen past the limit, it emits a line, cuts at the last break opportunity if there is one, and otherwise cuts just before the character. It then measures the part of the word that moves down, sets pen to that length, and recomputes advance for the current character c. After that, c goes onto the new line unconditionally, because the width check is an if that runs once per character.

That is safe only if the moved part plus c always fits, and it does not. Before the break, pen covered the earlier word, the space and the moved part, and that total was within the limit. Dropping the earlier word and the space frees their width, but c may be wider than what was freed. A narrow word followed by a long word of wide letters is enough to trigger this.

Take advances of 10 for "i", 10 for a space and 30 for "W", with no kerning, a scale of 1 and a maxWidth of 85. For "i WWW" the pen stands at 80 after the second W, and the third would make it 110, so "i" is emitted and "WW" moves down with a pen of 60. The third W then brings the line to 90, and today the result is "i" and "WWW", the second line 5 units too wide. A fourth W does trigger another break, but only after the 90-unit line has formed.

The check has to be repeated after the move, so the if becomes a while over the same condition. The body already supports a second turn: it sets breakAt to lineStart, so the next cut falls at j and splits the word between characters. That is the right treatment, since at this point the word is known to be wider than the line. In the example the second turn emits "WW" at 60 and starts a new line with "W", which gives "i", "WW" and "W".

The loop cannot run on. After a cut at j, lineStart equals j and the j > lineStart condition fails, so there are at most two turns per character. The same condition keeps a single character that is wider than maxWidth alone on its line, instead of producing empty lines forever. That overflow is unavoidable and stays as it is.

The second fault is in the limit itself. maxUnits is maxWidth divided by scale, and the comparison allows a fixed slack of 1e-3 design units. But maxWidth is a float, and emit computes a line's width as a float product, so a box fitted to a measured line carries a relative rounding error of up to about 6e-8. At 100000 design units that is about 0.006, several times the slack. If such a line comes back as a maxUnits of 99999.995, the present check compares 100000 with 99999.996 and wraps the last word of text that was meant to fit exactly.

I let the slack grow with the width: the larger of 1e-3 and one millionth of maxUnits. The same line then gets a slack of about 0.1, and 100000 stays under the limit. Below 1000 design units the slack is the 1e-3 used today, and at 100000 it is still only a tenth of a design unit, so it hides no overflow anyone could see. A fixed half unit would also work at this width, but it would loosen narrow boxes for no reason, and rounding error does not grow that way.

The loop also makes the measurement of the moved part more important, and the sum of advance and kerning is currently written out in RangeUnits, at the top of the character loop and twice more in the break branch. I put the step for one character and the sum over a range into two small local functions. RangeUnits still strips trailing spaces first and then takes the sum, so the widths stored in lines are unchanged for a given range. The break branch takes the same sum without stripping, and previous becomes the last moved character, or zero when nothing moved, so the kerning with c is kept.

Text.cpp wraps once to find a preferred height and again at localSize.x before placing glyphs. Both calls go through BreakLines, so an extra line should show up in the height as well as in the drawing. The signature stays the same, and unwrapped text never enters the loop.

A test should wrap a narrow word followed by a long run of wide letters over a range of widths, and check that every line holding more than one character fits maxWidth within a small tolerance. It should also check that the lines still cover all non-space characters in order. For the slack, it should measure a very long line unwrapped at a fractional size, wrap it at exactly that width, and expect one line.

@@ -11,20 +11,31 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Sum of advances and kerning over [begin, end) in design units, trailing spaces left out.
+// Pen advance of c set after previous (0 when c starts a line), in design units.
+long long StepUnits(const FontFace& face, char32_t previous, char32_t c)
+{
+    long long units = face.AdvanceUnits(c);
+    return previous ? units + face.KerningUnits(previous, c) : units;
+}
+
+// Sum of advances and kerning over [begin, end) in design units, every space counted.
+long long PenUnits(const FontFace& face, const std::vector<char32_t>& text, std::size_t begin, std::size_t end)
+{
+    long long units = 0;
+    char32_t previous = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        units += StepUnits(face, previous, text[i]);
+        previous = text[i];
+    }
+    return units;
+}
+
+// The same sum with trailing spaces left out: the width a line reports.
 long long RangeUnits(const FontFace& face, const std::vector<char32_t>& text, std::size_t begin, std::size_t end)
 {
     while (end > begin && text[end - 1] == U' ')
         --end;
-    long long units = 0;
-    char32_t previous = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (previous)
-            units += face.KerningUnits(previous, text[i]);
-        units += face.AdvanceUnits(text[i]);
-        previous = text[i];
-    }
-    return units;
+    return PenUnits(face, text, begin, end);
 }
 
 } // namespace
@@ -79,6 +90,9 @@
     // Widths compare in design units, so the decision does not depend on rounding of the em size.
     double maxUnits = scale > 0.0f ? static_cast<double>(maxWidth) / scale : 0.0;
     wrap = wrap && maxUnits > 0.0;
+    // maxWidth is a float, often a measured line width, so its rounding error grows with it;
+    // the slack grows too, or a long line would wrap in a box of exactly its own width.
+    double limit = maxUnits + std::max(1e-3, maxUnits * 1e-6);
     auto emit = [&](std::size_t begin, std::size_t end) {
         lines.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end),
                          static_cast<float>(RangeUnits(face, text, begin, end)) * scale});
@@ -95,22 +109,20 @@
         char32_t previous = 0;
         for (std::size_t j = paragraph; j < paragraphEnd; ++j) {
             char32_t c = text[j];
-            long long advance = face.AdvanceUnits(c) + (previous ? face.KerningUnits(previous, c) : 0);
-            if (wrap && c != U' ' && j > lineStart && static_cast<double>(pen + advance) > maxUnits + 1e-3) {
+            long long advance = StepUnits(face, previous, c);
+            // At most two turns: one moves the word down, one cuts it if c still does not fit.
+            while (wrap && c != U' ' && j > lineStart && static_cast<double>(pen + advance) > limit) {
                 std::size_t cut = breakAt > lineStart ? breakAt : j;
                 emit(lineStart, cut);
                 lineStart = cut;
                 while (lineStart < j && text[lineStart] == U' ')
                     ++lineStart;
                 breakAt = lineStart;
-                // The rest of the current word moves down with it.
-                pen = 0;
-                previous = 0;
-                for (std::size_t k = lineStart; k < j; ++k) {
-                    pen += face.AdvanceUnits(text[k]) + (previous ? face.KerningUnits(previous, text[k]) : 0);
-                    previous = text[k];
-                }
-                advance = face.AdvanceUnits(c) + (previous ? face.KerningUnits(previous, c) : 0);
+                // The rest of the current word moves down with it. No break is left on the new
+                // line, so a second turn cuts the word just before c.
+                pen = PenUnits(face, text, lineStart, j);
+                previous = lineStart < j ? text[j - 1] : U'\0';
+                advance = StepUnits(face, previous, c);
             }
             if (c == U' ' && j > lineStart && text[j - 1] != U' ')
                 breakAt = j;
